The tests for language choice, the user's language file and placeholders cover less than the string tables promise. The English fallback is named in a test but not exercised, the order of LC_ALL, LC_MESSAGES and LANG is unchecked, only one value of the language setting is tried, and FormatString has no test. The tab and backslash escapes of a user file are also untested, as is whether such a file stays with its own language. In addition, the tests leave LC_ALL and XDG_DATA_HOME altered for whatever runs after them. Please cover these cases and have each test restore the environment it found.

The header for the string tables makes several promises: the language comes from the setting or else from LC_ALL, LC_MESSAGES and LANG, a user file may come before the built-in tables, and texts can contain \n, \t and \\ escapes. The present tests touch each of these areas once. LanguageFollowsSettingThenLocaleWithEnglishFallback sets LC_ALL to de_DE.UTF-8, expects "de", then writes "ja" as the setting and expects "ja". None of its expectations involves English, although its name mentions the fallback.

The second weakness is in how these tests treat the process environment. The first one calls setenv on LC_ALL and finishes with unsetenv, with a comment saying that later tests then fall back to the real locale. That holds only if LC_ALL was unset at the start. If the process starts with LC_ALL=fr_FR.UTF-8, the variable is gone after the test, and later code sees a different locale from the one the process was given.

UserLanguageFileComesFirst does something similar with XDG_DATA_HOME. It points the variable at a TempDir and never sets it back, so once the TempDir is destroyed the variable names a folder that no longer exists. The test support code starts every program with XDG_DATA_HOME inside a temporary home, so that earlier value is lost for the remaining tests.

I want to deal with the environment first, because the new language cases change three variables many times. A small scoped class, ScopedVariable, records the old value in an optional string, sets or removes the variable, and reverses that in its destructor. The optional matters: an unset variable and an empty one are different states, and restoring must not turn one into the other.

With that class, a process started with LC_ALL=fr_FR.UTF-8 gets fr_FR.UTF-8 back after the first test, where today it ends up with no LC_ALL. If the variable was unset at the start, it is unset again afterwards, which is what the present unsetenv gives. XDG_DATA_HOME likewise returns to its starting value instead of keeping the path of a deleted folder.

On top of it I put two helpers that match how the tests use the environment. LocaleCase takes the values of LC_ALL, LC_MESSAGES and LANG together, with null meaning unset, so a LANG inherited from a developer's shell cannot influence a case. UserLanguageFolder owns a TempDir, points XDG_DATA_HOME at it and writes kolajulc files into its kolaju folder. Both call ResetStrings when they are created and destroyed, so a loaded table does not outlive the environment it came from.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because gtest does not allow TEST and TEST_F to share one suite name, so some of the Strings tests would have to be renamed or all of them converted. The locale cases also need a fresh environment for each loop iteration, not for each test. Scoped objects serve both needs and match ScopedSettings and TempDir, which these tests already use.

Member order in UserLanguageFolder is significant. The TempDir has to be constructed before the variable, because the variable takes its path, and members are destroyed in reverse order. XDG_DATA_HOME is therefore restored before the folder is deleted. Write also calls ResetStrings so that a new file is picked up, and since ResetStrings forgets the chosen language too, a test must call SetLanguage after Write. I note that in a comment because the wrong order would be easy to miss.

The locale table pins the order down by giving each variable a different language. With es_ES in LC_ALL, fr_FR in LC_MESSAGES and ja_JP in LANG the answer must be "es". With LC_ALL unset it must be "fr", and with only LANG set it must be "ja". The fallback gets three cases: pt_BR.UTF-8, which has no table, the locale C, and no variable at all. Each of them must give "en".

For pt_BR I leave the other two variables unset on purpose. Whether an unsupported LC_ALL should end the search or let LANG be tried is not something the header settles, and I do not want a test to decide it by accident. For the same reason I leave out empty values. Each case also gets its own ScopedSettings, so a language stored during one case cannot affect the next.

For the setting, one loop writes each of the five documented languages and expects it back from CurrentLanguage. The locale names French, except when French is the value under test, in which case it names German. That way the expected answer can never come from the locale by coincidence, and a setting that was ignored would fail in every iteration.

The user file cases use texts that the test writes itself, so apart from the built-in title 57344 they do not depend on the wording of the shipped tables. The file text Name\tSize must come back with a real tab. The file text C:\\new must come back as C:\new with one backslash and the letter n. That second input is the interesting one: a decoder that replaced \n before it handled \\ would give a line feed followed by "ew". The existing "My Title" case has a single \n and cannot tell the two apart.

Another case checks which language a file belongs to. With a German locale and a kolajulc.de that holds only id 999998, that id gives "Nur hier", while id 57344 still gives "Kolaju" from the built-in table. After a switch to English the same id gives an empty string. I do not test whether a user's English file fills gaps in another language, because the header leaves the exact search order there open.

FormatString is the lookup followed by the filling of placeholders, so it can be tested with a user text as well. Given the text %2 of %1\n%3 and the arguments "ten" and "3", the result is "3 of ten", a line feed and an untouched %3. With no arguments, the placeholders all stay as written, and an id found in no table gives an empty string. The opening comment also needs correcting: it counts two tests for separate modules where there is one, and its count of three for the first group would no longer hold, so I describe that group without a number.

@@ -1,6 +1,6 @@
 /*
- * Tests the string tables. Three tests check which language is chosen, the user's language file
- * and %n placeholders. Two tests check that separate modules keep their own ids. The last two read
+ * Tests the string tables. The first tests check which language is chosen, the user's language file
+ * and %n placeholders. One test checks that separate modules keep their own ids. The last two read
  * every table file under the source tree's resources/strings. For each module they check that
  * every English id exists, not empty, in each other language with the same placeholders, access
  * keys, guide mark and two-part split. They also check that the tables shared by LoadString(id)
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,11 +26,78 @@
 #include "platform/testsupport/testsupport.h"
 #include "resources/strings.h"
 
+namespace {
+
+// Sets one environment variable, or removes it when value is null, and puts back what was there
+// before at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+
+// The three locale variables as given (null: not set), with no table or language loaded yet.
+class LocaleCase {
+public:
+    LocaleCase(const char* lcAll, const char* lcMessages, const char* lang)
+        : m_lcAll("LC_ALL", lcAll), m_lcMessages("LC_MESSAGES", lcMessages), m_lang("LANG", lang)
+    {
+        resources::ResetStrings();
+    }
+    ~LocaleCase() { resources::ResetStrings(); }
+
+private:
+    ScopedVariable m_lcAll, m_lcMessages, m_lang;
+};
+
+// A user data folder for language files; XDG_DATA_HOME names it for the lifetime of the object.
+class UserLanguageFolder {
+public:
+    UserLanguageFolder() : m_variable("XDG_DATA_HOME", m_data.Path().c_str())
+    {
+        mkdir((m_data / "kolaju").c_str(), 0777);
+        resources::ResetStrings();
+    }
+    ~UserLanguageFolder() { resources::ResetStrings(); }
+
+    // Writes kolajulc.<language>. The language in use is forgotten with the tables, so
+    // SetLanguage has to come after this call.
+    void Write(const std::string& language, const std::string& lines)
+    {
+        testsupport::WriteFile(m_data / ("kolaju/kolajulc." + language), lines);
+        resources::ResetStrings();
+    }
+
+private:
+    testsupport::TempDir m_data;  // before m_variable, which takes its path
+    ScopedVariable m_variable;
+};
+
+}  // namespace
+
 TEST(Strings, LanguageFollowsSettingThenLocaleWithEnglishFallback)
 {
     testsupport::ScopedSettings settings;
-    resources::ResetStrings();
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const LocaleCase locale("de_DE.UTF-8", nullptr, nullptr);
     EXPECT_EQ(resources::CurrentLanguage(), "de");
     EXPECT_EQ(LoadString(57344), "Kolaju");
 
@@ -37,26 +106,83 @@
     SetRegistryRoot(Hive::CurrentUser, kProgramRoot);
     WriteRegistryString("Settings", "Language", "ja");
     EXPECT_EQ(resources::CurrentLanguage(), "ja");
-    // LC_ALL is removed so that later tests fall back to the real locale.
-    unsetenv("LC_ALL");
-    resources::ResetStrings();
+}
+
+TEST(Strings, LocaleVariablesAreReadInOrder)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"es_ES.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "es"},
+        {nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+        // A locale without a table, the C locale and no locale at all give English.
+        {"pt_BR.UTF-8", nullptr, nullptr, "en"},
+        {nullptr, nullptr, "C", "en"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lcAll << " " << c.lcMessages << " " << c.lang);
+        testsupport::ScopedSettings settings;
+        const LocaleCase locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(resources::CurrentLanguage(), c.expected);
+    }
+}
+
+TEST(Strings, SettingNamesEachLanguage)
+{
+    for (const char* language : {"ja", "en", "de", "es", "fr"}) {
+        testsupport::ScopedSettings settings;
+        // The locale always names another language, so the answer can only come from the setting.
+        const bool french = std::string(language) == "fr";
+        const LocaleCase locale(french ? "de_DE.UTF-8" : "fr_FR.UTF-8", nullptr, nullptr);
+        SetRegistryRoot(Hive::CurrentUser, kProgramRoot);
+        WriteRegistryString("Settings", "Language", language);
+        EXPECT_EQ(resources::CurrentLanguage(), language);
+    }
 }
 
 TEST(Strings, UserLanguageFileComesFirst)
 {
     testsupport::ScopedSettings settings;
-    testsupport::TempDir data;
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    mkdir((data / "kolaju").c_str(), 0777);
+    UserLanguageFolder user;
     // The id 57344 also exists in the built-in English table, so the lookup proves that the user
     // file is searched first; "\\n" in the file must come back as a real line feed.
-    testsupport::WriteFile(data / "kolaju/kolajulc.en", "# mine\n57344\tMy Title\\nTwo\n");
-    resources::ResetStrings();
+    user.Write("en", "# mine\n57344\tMy Title\\nTwo\n");
     resources::SetLanguage("en");
     EXPECT_EQ(LoadString(57344), "My Title\nTwo");
     // An id found in no table gives an empty string.
     EXPECT_EQ(LoadString(999999), "");
+}
+
+TEST(Strings, UserLanguageFileEscapes)
+{
+    testsupport::ScopedSettings settings;
+    UserLanguageFolder user;
+    user.Write("en", "999990\tName\\tSize\n999991\tC:\\\\new\n");
+    resources::SetLanguage("en");
+    EXPECT_EQ(LoadString(999990), "Name\tSize");
+    // The escaped backslash is complete by itself: the n after it is a letter, not a line feed.
+    EXPECT_EQ(LoadString(999991), "C:\\new");
+}
+
+TEST(Strings, UserLanguageFileBelongsToOneLanguage)
+{
+    testsupport::ScopedSettings settings;
+    const LocaleCase locale("de_DE.UTF-8", nullptr, nullptr);
+    UserLanguageFolder user;
+    user.Write("de", "999998\tNur hier\n");
+    EXPECT_EQ(LoadString(999998), "Nur hier");
+    // What the user file leaves out still comes from the built-in table.
+    EXPECT_EQ(LoadString(57344), "Kolaju");
+    // The German file is not searched for English.
     resources::ResetStrings();
+    resources::SetLanguage("en");
+    EXPECT_EQ(LoadString(999998), "");
 }
 
 TEST(Strings, Placeholders)
@@ -65,6 +191,17 @@
     // Only given arguments are filled: %3 has none of the two and stays as written, and a trailing
     // '%' with no digit is plain text.
     EXPECT_EQ(FormatText("%2 and %1, %3 stays, 100%", {"a", "b"}), "b and a, %3 stays, 100%");
+}
+
+TEST(Strings, FormatStringFillsTheTextOfAnId)
+{
+    testsupport::ScopedSettings settings;
+    UserLanguageFolder user;
+    user.Write("en", "57344\t%2 of %1\\n%3\n");
+    resources::SetLanguage("en");
+    EXPECT_EQ(FormatString(57344, {"ten", "3"}), "3 of ten\n%3");
+    EXPECT_EQ(FormatString(57344, {}), "%2 of %1\n%3");
+    EXPECT_EQ(FormatString(999999, {"ten"}), "");
 }
 
 TEST(Strings, SeparateModulesKeepTheirOwnNumbers)
